When the dates turn out to be in another layout, the data file is read a second time, but failures on that path are not handled the way the first read handles them. If the second read finds too many lines, the result says the animals were not read but not that there were too many lines. If the reader cannot go back to its start, or fails while the dates are looked at again, the check carries on as if nothing had happened. Please make both reads report too many lines alike, and stop at such a read error, keeping the animals and findings of the first read.

`read_file` reads the animals, asks `mend_date_layout` whether the dates are written in another layout, and if so reads the whole file again. After the first `read_animals` call it sets `has_too_many_lines` to the opposite of `has_read_animals`, and it returns early when there are too many lines or when `data.error` is set. After the second call it only stores `has_read_animals` and returns the survey. So the same failure is recorded differently depending on which read it happens in.

Take a file whose first read succeeds, whose dates need another layout, and whose second read yields false because the file has grown past the limit in between. Under the present lines the first read leaves `has_read_animals` true and `has_too_many_lines` false, and the second read changes only the first flag. The result is false and false. `CheckResult` documents a false `has_read_animals` as a file or columns that cannot be understood at all, so without the other flag a caller would probably give the user the wrong reason. With the new lines the same input ends with `has_read_animals` false and `has_too_many_lines` true, exactly as if the first read had failed.

The second gap lies between the two reads. `rewind` keeps a failure in `data.error`, but the present code calls `mend_date_layout` straight afterwards without looking at it, although that function expects the reader at its start. It also reads the data itself, so it can run into an error of its own, and that is not looked at either. If it returns true in that state, the present code drops the findings of the first read, empties the animals and starts another read on a reader that has already failed.

For the flags, I could simply repeat the `has_too_many_lines` assignment after the second call. That is how the gap arose, though: the steps of a read are written out twice, and one copy lacks a step. I prefer a small helper, `read_once`, that begins the progress line, calls `read_animals`, sets both flags and returns the survey. Both reads then go through the same lines and cannot drift apart again. The helper takes the plan as const, because reading does not change it; within `read_file` only `mend_date_layout` does.

For the errors, I check `data.error` directly after `rewind` and again after `mend_date_layout`. In the first case nothing has been added yet, so returning the survey leaves the first read as it is. In the second case `mend_date_layout` may already have added a finding about the layout. That judgement comes from a look at the dates during which the reader failed, so I remember the size of the findings list before the call and cut the list back to it. The plan may keep the other layout, but the reader's error should still keep the later checks from running; I need to confirm that in the code that calls `read_file`.

I considered giving `mend_date_layout` a separate `Findings`, so that there would be nothing to cut back. But the survey holds example texts as numbers of the texts of the findings, and `mend_date_layout` probably uses such a number in its own finding. In another store that number would point to nothing or to the wrong text. Passing `result.findings` as now avoids this.

The normal paths stay the same. When the layout fits, the first read stands with its animals, survey and findings. When another layout is found without an error, the last finding is still kept, the later ones are still dropped, and the layout finding is put back. I still empty the animals and the survey before the second read. The survey would be replaced by the return value anyway, but emptying it first means that the first survey's memory is not held during the second read.

Tests should first confirm that a file with another date layout still gives the same animals and findings as today. A reader that fails when it goes back should leave the animals of the first read in place, with `data.error` set and no layout finding. The case of too many lines in the second read alone needs a file that grows between the reads, which is awkward to arrange. Since both reads share `read_once`, a test with too many lines in the first read covers the same assignment.

@@ -49,23 +49,41 @@
   }
 }
 
-/// Reads the animals, a second time where the dates turn out to be written in another layout.
-FileSurvey read_file(LineReader& data, ReadingPlan& plan, const CheckSettings& settings, CheckResult& result,
+/// Reads the animals once, with the reader at its start and the columns of `result` empty. Whether that worked is told
+/// in `result`.
+FileSurvey read_once(LineReader& data, const ReadingPlan& plan, const CheckSettings& settings, CheckResult& result,
                      ProgressLine& progress) {
   FileSurvey survey;
   begin_progress(progress, words_of(reading_lines, settings.language));
-  // The findings count before reading, so that a second read can drop everything the first one
-  // found.
-  const std::size_t found_before = result.findings.list.size();
   result.has_read_animals =
       read_animals({data, progress, settings.threads}, plan, result.animals, survey, result.findings);
   // A failed read is taken as a file with too many lines.
   result.has_too_many_lines = !result.has_read_animals;
+  return survey;
+}
+
+/// Reads the animals, a second time where the dates turn out to be written in another layout.
+FileSurvey read_file(LineReader& data, ReadingPlan& plan, const CheckSettings& settings, CheckResult& result,
+                     ProgressLine& progress) {
+  // The findings count before reading, so that a second read can drop everything the first one
+  // found.
+  const std::size_t found_before = result.findings.list.size();
+  FileSurvey survey = read_once(data, plan, settings, result, progress);
   if (result.has_too_many_lines || data.error != 0) return survey;
   // The reader is put back at its start before `mend_date_layout` gets it.
   rewind(data);
+  // A reader that could not go back is of no use to it, and the first read stands.
+  if (data.error != 0) return survey;
+  const std::size_t found_by_first_read = result.findings.list.size();
+  const bool has_other_layout = mend_date_layout(data, survey, plan, settings.language, result.findings);
+  // What is said of the layout is not believed when the reader failed meanwhile, and the file is
+  // not read again.
+  if (data.error != 0) {
+    result.findings.list.resize(found_by_first_read);
+    return survey;
+  }
   // On false the first read stands, with its animals, survey and findings.
-  if (!mend_date_layout(data, survey, plan, settings.language, result.findings)) return survey;
+  if (!has_other_layout) return survey;
   // The code takes the last finding as the one `mend_date_layout` added, keeps a copy, drops every
   // later finding and then adds that copy back.
   const Finding mended = result.findings.list.back();
@@ -74,10 +92,8 @@
   // The animals and the survey are emptied so that the second read starts from nothing.
   result.animals = {};
   survey = {};
-  begin_progress(progress, words_of(reading_lines, settings.language));
-  result.has_read_animals =
-      read_animals({data, progress, settings.threads}, plan, result.animals, survey, result.findings);
-  return survey;
+  // The second read can fail like the first one, and `result` tells it in the same way.
+  return read_once(data, plan, settings, result, progress);
 }
 
 // The value checks; names and breeders are checked only when `plan.counts_names` is set, which
